Whenever the memory page redraws its release card, it builds a full, sorted list of releasable applications just to decide whether the release button is enabled, and a full content refresh redraws that card twice. Make these refreshes cheaper, with the button's state and the page's content unchanged.

`refreshRelease` needs a yes or no: is there at least one application that may be offered for a release? Today it gets that answer from `!releaseCandidates().empty()`. As I know the program, that goes through `MemoryReleaseEngine::candidates`, which returns a new vector holding a copy of each qualifying application, largest footprint first. The button uses neither the copies nor the order. `refreshContent` makes it worse: it calls `refreshRelease` and then `refreshApplications`, and the comment there already says that the second call runs `refreshRelease` again with the same result.

`MemoryReleaseEngine::isCandidate` is the test that `candidates` is documented to apply, so asking it through `std::any_of` over `model_.applications()` gives the same answer and stops at the first match. I prefer this to keeping a candidate list in the page, which would have to be invalidated whenever the applications change. The process id is captured once in the lambda, so it is not fetched for each application. In `refreshContent` I drop the direct `refreshRelease` call and keep `refreshApplications`, because the latter already covers the release card. `std::any_of` needs `<algorithm>`.

Take 40 applications of which 30 qualify, with the first one qualifying, no release running and no maintenance busy. The present condition builds a sorted vector of 30 copies, and `refreshContent` does that twice for the button. The new condition checks one application, once, and the button is enabled either way. If the list holds just this program, the present code gets an empty vector, while the new code checks one entry and finds no match. The button is disabled in both cases. When nothing qualifies, the search still visits the whole list, but it copies nothing.

The order of the conditions stays, so a running release or busy maintenance still skips the search. A test should pin the button's state for an empty list, for a list with just this program, for a list whose single qualifying entry comes last, and for busy maintenance. It should also check that `refreshContent` alone still brings the release card up to date.

@@ -38,6 +38,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -143,12 +145,11 @@
 
 void MemoryPage::refreshContent()
 {
-    // `refreshApplications` runs `refreshRelease` a second time, and both passes give the same
-    // result.
+    // `refreshApplications` also runs `refreshRelease`, so the release card is not refreshed
+    // separately here.
     refreshAdvice();
     refreshCounters();
     refreshTrend();
-    refreshRelease();
     refreshApplications();
 }
 
@@ -312,7 +313,14 @@
     bool releasing = model_.memoryReleasing();
     // The button is disabled while a release runs, while other maintenance is busy, or when no
     // application qualifies, for example when the only running application is this program.
-    releaseButton_->setEnabled(!releasing && !model_.maintenanceBusy() && !releaseCandidates().empty());
+    // One qualifying application is enough, so the search stops at the first and no candidate list
+    // is built.
+    const std::vector<ApplicationMemory>& applications = model_.applications();
+    auto qualifies = [self = ownProcess()](const ApplicationMemory& application) {
+        return MemoryReleaseEngine::isCandidate(application, self);
+    };
+    releaseButton_->setEnabled(!releasing && !model_.maintenanceBusy() &&
+                               std::any_of(applications.begin(), applications.end(), qualifies));
     releaseProgress_->setVisible(releasing);
 
     const std::optional<MemoryReleaseOutcome>& outcome = model_.memoryReleaseOutcome();
